Where a small circle crosses the horizontal, its two runs should meet the edge of the net at the true crossing. Today each crossing is taken from the straight chord between two neighbouring vertices. It therefore lies slightly off the cone, and when a cone barely rises past the horizontal, the piece drawn across the net comes out visibly too short. A cone that only touches the horizontal may also be split in two by rounding alone. Please make the crossings lie on the cone itself, and return a merely touching cone as one closed run. Run order and the other vertices should stay as they are.

The function walks the ring of vertices and compares the sign of `down` between neighbours. When the sign changes, it interpolates linearly between `before` and `d`, scales the result to unit length and sets `down` to 0. That point is where the chord meets the horizontal, pushed out to the unit sphere. The cone itself curves between the two vertices, so the point is only close to it.

For an ordinary cone the error is tiny. Take an axis plunging 10 degrees and a cone of 30 degrees, with the header's step of one degree. The cone rises through the horizontal at a turn of about 197.78 degrees, and the interpolated point lies at about 29.9994 degrees from the axis instead of 30. Nobody would see that on a drawing, but the crossing vertices are still the only ones that miss the requested angle.

The error matters when the cone barely passes the horizontal. With the same axis and a cone of 10.001 degrees, the highest point is at a turn of 270 degrees and the true crossings are about 0.82 degrees to either side of it. Between the vertices at 269 and 270 degrees the height follows a parabola, and the chord replaces it with a straight line, which puts the crossing only about 0.67 degrees from the top. The piece shown across the net is then about four fifths of its proper length. The shallower the rise, the worse the ratio becomes.

A second weakness appears when the angle equals the plunge. The highest vertex then has a `down` that is zero in exact arithmetic, and the last bit decides whether `d.down < 0` holds. If it does, one vertex is cut out into a run of its own. A cone that touches the horizontal from above, such as 170 degrees about that axis, fares no better: an exact zero counts as below, so it splits unless rounding happens to fall the other way.

Both problems disappear if I ask the cone instead of the vertices. At a given turn, its downward component is `centre.down + swing * sin(turn)`, where `centre` is the axis scaled by the cosine of the angle and `swing` is the downward part of `second` scaled by the sine. `first` is horizontal, so it contributes nothing. The cone therefore crosses only if `swing` exceeds the absolute value of `centre.down`, and both crossings share the sine `-centre.down / swing`. Their cosines are equal and opposite, so the two points are a common `middle` plus or minus a horizontal `side`. This needs no search and no inverse trigonometric function. It depends on `second` pointing down, which the cross product with `first` ensures, so I want the comment there to say so.

I considered finer steps near the horizontal or a bisection between the two vertices. Either would shrink the error, but would add vertices or iterations to approximate something that has a short exact formula. Spacing the vertices evenly from crossing to crossing would also work, but it would move every vertex of a cut cone, and nothing calls for that. I keep the ring and its starting search, and replace only the crossing points and the way the runs are put together.

For touching cones I need a tolerance, because the comparison of `swing` with `centre.down` is itself subject to rounding. The difference between them is the sine of the angle by which the cone passes the horizontal, so `least_crossing` at 1e-12 is far above rounding error and far below anything a drawing could show. A cone within that margin is returned whole, and `shown` raises a rounding-sized negative `down` to 0 so that every vertex stays in the lower hemisphere. The test is written so that a comparison that fails for any reason also takes the whole-ring branch.

Once a cone is known to cross, it has exactly one part above the horizontal and one below. The general walk, with its growing list and the final step that merges the last run into the first, is then more than the job needs. I can open two runs at their starting crossings, put each vertex in the run of its side, and close both at the other crossing. The upper run goes from `rising` to `sinking` and the lower one from `sinking` to `rising`, each upper direction shown as its opposite. The first run is still the one that holds `turned.front()`, so the order is kept.

Callers draw the runs one after the other, so a crossing must also match across the net. Each crossing is computed once and used by both runs, once as it is and once as its opposite, so the two horizontal ends are exact opposites. `middle.down` is set to 0 and `side` has no downward part, which keeps those ends exactly horizontal.

Tests should pin the crossings to the cone. For the 10-degree axis with a 30-degree cone, both ends of both runs should be horizontal and at 30 degrees from the axis within about 1e-9. The 10.001-degree cone should give two runs, with the crossings about 0.82 degrees of turn from the top. Cones of 10 and 170 degrees about the same axis should each give a single run whose last vertex equals its first and whose `down` is never negative. A cone well below the horizontal should keep its vertices.

@@ -1,5 +1,6 @@
 #include "small_circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -7,6 +8,10 @@
 
 namespace morvo {
 namespace {
+
+// The least a cone must pass beyond the horizontal, as a down component, to
+// be cut there: one that only touches it, but for rounding, stays whole.
+constexpr double least_crossing = 1e-12;
 
 Direction scaled(const Direction& d, double k) { return {d.east * k, d.north * k, d.down * k}; }
 
@@ -26,6 +31,14 @@
 
 Direction opposite(const Direction& d) { return scaled(d, -1.0); }
 
+// A direction of the cone as the lower hemisphere shows it: one of a part
+// above the horizontal by its opposite, and none above by rounding.
+Direction shown(const Direction& d, bool above)
+{
+    const Direction low = above ? opposite(d) : d;
+    return {low.east, low.north, std::max(0.0, low.down)};
+}
+
 }  // namespace
 
 std::vector<std::vector<Direction>> small_circle(const Direction& axis, double angle_degrees)
@@ -33,7 +46,8 @@
     const Direction a = unit(axis);
     // Two unit vectors square to the axis and to each other: the first
     // horizontal (unless the axis is vertical), the second then in the
-    // axis's vertical plane.
+    // axis's vertical plane, pointing down: the cone is lowest a quarter turn
+    // from the first and highest at three quarters.
     const Direction first = std::hypot(a.east, a.north) > 1e-12 ? unit(Direction{-a.north, a.east, 0.0})
                                                                  : Direction{1.0, 0.0, 0.0};
     const Direction second = cross(a, first);
@@ -50,8 +64,23 @@
     }
     ring.push_back(ring.front());
 
-    // Start the runs where the cone crosses the horizontal, if it does, so
-    // that the first run is whole.
+    // At a turn the cone's down component is centre.down + swing * sin(turn):
+    // it crosses the horizontal where that is 0, twice or not at all.
+    const Direction centre = scaled(a, std::cos(angle));
+    const double swing = second.down * std::sin(angle);
+    if (!(swing - std::abs(centre.down) > least_crossing)) {
+        for (Direction& d : ring)
+            d = shown(d, centre.down < 0);
+        return {ring};
+    }
+    const double sine = -centre.down / swing;
+    Direction middle = sum(centre, scaled(second, std::sin(angle) * sine));
+    middle.down = 0.0;
+    const Direction side = scaled(first, std::sin(angle) * std::sqrt(1 - sine * sine));
+    const Direction sinking = sum(middle, side);
+    const Direction rising = sum(middle, opposite(side));
+
+    // Start the first run at the first vertex past a crossing.
     std::size_t start = 0;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         if ((ring[i].down < 0) != (ring[i + 1].down < 0)) {
@@ -60,34 +89,18 @@
         }
     std::vector<Direction> turned(ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end() - 1);
     turned.insert(turned.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start));
-    turned.push_back(turned.front());
 
-    std::vector<std::vector<Direction>> runs(1);
-    bool above = turned.front().down < 0;
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-        const Direction& d = turned[i];
+    // One run above the horizontal and one below, from crossing to crossing.
+    std::vector<std::vector<Direction>> runs(2);
+    const bool above = turned.front().down < 0;
+    runs[0].push_back(shown(above ? rising : sinking, above));
+    runs[1].push_back(shown(above ? sinking : rising, !above));
+    for (const Direction& d : turned) {
         const bool now_above = d.down < 0;
-        if (i > 0 && now_above != above) {
-            // Where the chord meets the horizontal, on the unit circle.
-            const Direction& before = turned[i - 1];
-            const double t = before.down / (before.down - d.down);
-            Direction crossing = unit(sum(scaled(before, 1 - t), scaled(d, t)));
-            crossing.down = 0.0;
-            runs.back().push_back(above ? opposite(crossing) : crossing);
-            runs.emplace_back();
-            runs.back().push_back(now_above ? opposite(crossing) : crossing);
-            above = now_above;
-        }
-        runs.back().push_back(now_above ? opposite(d) : d);
+        runs[now_above == above ? 0 : 1].push_back(shown(d, now_above));
     }
-    if (runs.size() > 1) {
-        // The last run ends on the first run's first vertex, where the
-        // turning began: it is the start of that run.
-        std::vector<Direction>& last = runs.back();
-        last.pop_back();
-        runs.front().insert(runs.front().begin(), last.begin(), last.end());
-        runs.pop_back();
-    }
+    runs[0].push_back(shown(above ? sinking : rising, above));
+    runs[1].push_back(shown(above ? rising : sinking, !above));
     return runs;
 }
 
